The folder tree reads a directory in two places: once to learn whether an entry has subfolders, and once to list them. Each place repeats the same search, the same handle care and the same test for what counts as a subfolder, so the two could drift apart and a button could disagree with the listing. Please keep that knowledge in one place, with the tree behaving as it does today.

HasSubfolders and ShellTree::Folders both walk a directory by hand. Each builds the pattern with Join(folder, "*"), calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, tests every result with IsFolder, moves on with FindNextFileA and ends with FindClose. They differ only in what they do with a subfolder: the first stops at it, the second appends an Entry for it. The two must agree, because one answers whether there are subfolders and the other lists them. If someone changed the pattern or the filter in only one of them, an entry could claim children that its listing does not contain.

I will move the walk into a small function, VisitSubfolders, which passes each subfolder's name to a callable and goes on while that returns true. HasSubfolders then sets found and returns false, and Folders appends its entry and returns true. The simpler way to share the code would be to have HasSubfolders ask Folders whether its result is empty, but that would read the directory to its end and sort the names just to answer yes or no. The early stop is worth keeping, so the callable needs a way to end the walk.

Take a folder C:\Data whose search yields ".", "..", "a.txt", "Logs" and "Media" in that order, and assume that IsFolder accepts only the last two. Today HasSubfolders leaves its loop at "Logs" with found true, and "Media" is never fetched. With the shared walk, more becomes false at "Logs", so FindNextFileA is again not called for "Media". Folders gets "Logs" and "Media" in both versions, with the paths C:\Data\Logs and C:\Data\Media, and sorts them afterwards as before.

A directory that cannot be opened keeps its meaning. HasSubfolders gives false because its callable never runs. Folders no longer returns early; it goes on to sort an empty vector, which still gives an empty vector. The comment about what MergeChildren makes of that case stays in Folders, since it concerns the tree and not the walk. The name handed to the callable points into the find data, which the next step overwrites, so it is good only during the call; both users are safe, because one ignores it and the other copies it into strings. I will state that in the comment on the function.

I make VisitSubfolders a template so that the lambdas are passed directly, without a std::function wrapper. No declaration in the header has to change, because the function can stay local to this file. The existing tests of the tree should pass unchanged. What they should pin down is that a folder holding only files counts as having no subfolders, that a folder whose subfolder comes after files counts as having some, and that hidden folders are still listed.

@@ -121,16 +121,29 @@
   return folder + "\\" + name;
 }
 
-// Stops at the first subfolder, so a folder is read to its end only when it has none or has it
-// last. One that cannot be read counts as having none.
-bool HasSubfolders(const std::string& folder) {
+// Calls visit with the name of each subfolder, hidden and system ones too, in the order the disk
+// gives them, until visit returns false. The name is good only during the call. A folder that
+// cannot be read counts as having no subfolders.
+template <typename Visit>
+void VisitSubfolders(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return;
+  bool more = true;
+  do {
+    if (IsFolder(data)) more = visit(data.cFileName);
+  } while (more && FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+// Stops at the first subfolder, so a folder is read to its end only when it has none or has it
+// last.
+bool HasSubfolders(const std::string& folder) {
   bool found = false;
-  do found = IsFolder(data);
-  while (!found && FindNextFileA(find, &data));
-  FindClose(find);
+  VisitSubfolders(folder, [&](const char*) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
@@ -312,18 +325,12 @@
   static const int icon = FolderIcon(false);
   static const int open_icon = FolderIcon(true);
   std::vector<Entry> folders;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
   // A folder that cannot be read looks like an empty one: MergeChildren then deletes the entry's
   // children and takes its button away.
-  if (find == INVALID_HANDLE_VALUE) return folders;
-  do {
-    // Every folder, hidden and system ones too.
-    if (IsFolder(data))
-      folders.push_back(
-          {data.cFileName, Join(folder, data.cFileName), icon, open_icon, I_CHILDRENCALLBACK});
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  VisitSubfolders(folder, [&](const char* name) {
+    folders.push_back({name, Join(folder, name), icon, open_icon, I_CHILDRENCALLBACK});
+    return true;
+  });
   // This order decides both how new entries are inserted and how CompareByOrder ranks them.
   std::sort(folders.begin(), folders.end(), [](const Entry& a, const Entry& b) {
     return CompareTextIgnoreCase(a.text, b.text) < 0;
